The Com menu's table of cases is compared with the output of BuildComMenu only, inside one test. The first case with a wrong number of entries ends that test and hides the cases after it. The two full menus outside the table are checked only by their size and their last entries.

Report each case on its own, and compare the full menus entry by entry. Hold the window's items to the same table, also when they previously showed a fuller menu, and check that clicking an enabled choice requests that entry's port. Keep the existing checks.

The Table test builds an array of MenuCase values and loops over it, calling BuildComMenu for each input. Inside the loop the sizes are compared with ASSERT_EQ, because the inner loop indexes both lists by the size of the result. That assertion is necessary, but it returns from the whole test, so the first case with a wrong length also silences the cases after it.

Take the first case as an example: COM1 and COM3 present, automatic search, unit on COM3. It expects five entries. If BuildComMenu returned four, the present test would stop there and say nothing about the other six cases. With one test per case, the same fault fails that case, and the others still report their own result. This matters because the pattern of failing cases usually points to the faulty rule.

The second weakness is in ConnectedPortKeepsTheLastPlaceWhileSearching. It builds a menu from 40 ports with COM38 connected, checks that there are 30 entries, and looks at entries 28 and 29. The comment above it says that entries 3 to 28 are COM1 to COM26, but entries 3 to 27 are never compared. The second half does the same with 27 ports and looks only at entry 29.

A concrete fault shows the gap. Suppose COM5, at position 7 in the searching menu, lost its radio flag. The present assertions all pass: the size is still 30, entry 28 still has the value 26 and entry 29 is still COM38. Once this menu is a row of the table, item 7 is compared as a whole entry and fails. So I move both menus into the table instead of keeping a separate test with weaker checks. Whole-entry equality covers everything the old assertions looked at.

Three rows now describe a full menu, and they share a shape: the three head entries, COM1 to COM26 unchecked, and one port in the last place. The present code builds this by hand for COM35. I put that shape into a helper, FullMenu, which takes the requested port and the last entry. The first 26 ports take their radio flag from the last entry, because the port items are radio items together while searching and plain items otherwise.

The third gap is the window. The table's expected entries are never handed to ShowComMenu, although ShowComMenu takes exactly such a vector. A mistake in copying a flag to an action could therefore survive in a combination that the hand-written window checks do not contain. Since the expected entries already exist, using them for the window costs little and keeps one description of each menu.

I use Google Test's value parameters for both sides. Adding SCOPED_TRACE to the present loop would label failures, but it would not stop ASSERT_EQ from ending the loop. Replacing ASSERT_EQ with EXPECT_EQ and a continue would, but then all cases would still be one result, and a single case could not be run by filter. The table becomes a function returning a vector, which both instantiations read. A PrintTo overload prints the case's name, so that a failure shows that text instead of the bytes of the struct.

The window gets the expected entries of the table, not the result of BuildComMenu. If the model is wrong, the model test fails and the window test still says whether the window shows what it is given. The port captions on both sides come from ComPortCaption, so these comparisons do not pin the caption's format. The literal texts in the existing window test remain for that.

Actions are reused between menus, so a fresh window is the easy situation. Before showing each case, the test therefore shows the full searching menu, in which all 27 ports are radio items and the last one is checked. Going from there to the offline case without ports must hide 27 actions, clear the automatic choice and check offline. Going to the COM35 case must turn the last action from a checked radio item into a checked plain one. The header of ShowComMenu promises that items beyond the entries are hidden, so the comparison of visible actions rests on a documented rule.

The comparison itself goes into the window fixture as ExpectShown. It requires the same number of visible actions as entries, then checks place, text, checked state and enabled state. The separator is compared only by its place and kind, because its "-" caption need not appear as text on a separator action. I check the action group for ports only, since the radio flag is documented for port items and I do not want to fix how the offline and automatic actions are grouped.

The click test goes through the same entries and triggers the action at each index. After each trigger it expects Com.RequestedPort to equal the entry's value: -1 for offline, 0 for the automatic search, and the port number otherwise. In a full menu that is 29 clicks, because the separator is skipped. The existing click test already shows that a click rebuilds the menu without the list passed in, so each iteration has to show the case's entries again before it triggers anything.

Disabled entries are skipped in that loop. The only one in the table is the absent COM5, and its disabled state is already compared by ExpectShown. Whether triggering a disabled action from code emits a signal is Qt's behaviour and probably depends on its version, so a check there would not test this program. The separator's refusal is already pinned by the explicit call to MenuCom1Click with index 2.

The cost is one window per case and per window test, so eighteen more windows for nine cases. I accept that, because a fresh window keeps the cases independent and the first menu shown in each is always the same. A single window walking through the table would be cheaper, but the state a case starts from would then depend on the order of the rows, and a failed case could disturb the next one.

No production code has to change, and the expectations follow from rules the tests already rely on: ascending ports, the claimed last place, and the window showing the computed entries. The comment at the top of the file should say that the table serves both the model and the window. I also include the standard headers for streams, strings and vectors directly, since the tests name those types themselves. One thing to check is whether any test filter outside this code selects the old names Table or ConnectedPortKeepsTheLastPlaceWhileSearching, because those names go away.

@@ -1,4 +1,5 @@
-// The Com menu: its contents as a table of cases, and the window's 30 items built from them.
+// The Com menu: one table of cases, held against the model's entries and against the window's 30
+// items, and the clicks on those items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +7,9 @@
 #include <QMenuBar>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ComMenu.h"
 #include "mainwindow/ComMenuModel.h"
@@ -61,23 +65,38 @@
   std::vector<ComMenuEntry> expected;
 };
 
-TEST(ComMenuModel, Table) {
-  // The menu holds 30 entries, 3 of them the head, which leaves 27 places for ports. COM1 to COM26
-  // fill the first 26 and the requested COM35 takes the last; COM27 to COM34 and COM36 to COM40
-  // are left out.
-  std::vector<ComMenuEntry> forty = Head(35);
+// Makes a failure show the case's name as its parameter.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The menu holds 30 entries, 3 of them the head, which leaves 27 places for ports. COM1 to COM26
+// fill the first 26, unchecked, and `last` takes the 27th. The ports are radio items together or
+// not at all, so `last` decides that for the others too.
+std::vector<ComMenuEntry> FullMenu(int requested, const ComMenuEntry& last) {
+  std::vector<ComMenuEntry> menu = Head(requested);
   for (int n = 1; n <= 26; ++n)
-    forty.push_back(Port(n, "ttyS" + std::to_string(n - 1), false, true, false));
-  forty.push_back(Port(35, "ttyS34", true, true, false));
-
-  const MenuCase cases[] = {
+    menu.push_back(Port(n, "ttyS" + std::to_string(n - 1), false, true, last.radio));
+  menu.push_back(last);
+  return menu;
+}
+
+// The table: the model has to compute the expected entries, the window has to show them.
+std::vector<MenuCase> MenuCases() {
+  return {
       {"COM1 and COM3 with the automatic search, unit on COM3",
        Input({{3, "ttyS2"}, {1, "ttyS0"}}, 0, 3),
        Concat(Head(0), {Port(1, "ttyS0", false, true, true), Port(3, "ttyS2", true, true, true)})},
       {"COM1 and COM3 with the automatic search, nothing connected",
        Input({{1, "ttyS0"}, {3, "ttyS2"}}, 0, 0),
        Concat(Head(0), {Port(1, "ttyS0", false, true, true), Port(3, "ttyS2", false, true, true)})},
-      {"40 ports present, COM35 requested", Input(Ports(1, 40), 35, 0), forty},
+      // COM27 to COM34 and COM36 to COM40 are left out.
+      {"40 ports present, COM35 requested", Input(Ports(1, 40), 35, 0),
+       FullMenu(35, Port(35, "ttyS34", true, true, false))},
+      // While searching, the requested port is 0, so the connected one claims the last place.
+      {"40 ports present with the automatic search, unit on COM38", Input(Ports(1, 40), 0, 38),
+       FullMenu(0, Port(38, "ttyS37", true, true, true))},
+      // Exactly 27 ports need no replacement: the last one is itself.
+      {"27 ports present, the last one requested", Input(Ports(1, 27), 27, 0),
+       FullMenu(27, Port(27, "ttyS26", true, true, false))},
       {"offline", Input({{101, "ttyUSB0"}}, -1, 0),
        Concat(Head(-1), {Port(101, "ttyUSB0", false, true, false)})},
       {"offline without any port", Input({}, -1, 0), Head(-1)},
@@ -90,34 +109,26 @@
        Concat(Head(3),
               {Port(1, "ttyS0", false, true, false), Port(3, "ttyS2", true, true, false)})},
   };
-  for (const MenuCase& c : cases) {
-    const std::vector<ComMenuEntry> got = BuildComMenu(c.input);
-    // The loop below indexes both lists by the size of the result, so a different length has to
-    // end the test here.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const ComMenuEntry& e = c.expected[i];
-      const ComMenuEntry& g = got[i];
-      EXPECT_TRUE(g == e) << c.name << ", item " << i << ": got '" << g.caption << "' checked "
-                          << g.checked << " enabled " << g.enabled << " radio " << g.radio
-                          << " value " << g.value << ", expected '" << e.caption << "'";
-    }
-  }
-}
-
-// While searching, the requested port is 0, so the connected one claims the last place: entries 3
-// to 28 are COM1 to COM26, and entry 29 is COM38 instead of COM27.
-TEST(ComMenuModel, ConnectedPortKeepsTheLastPlaceWhileSearching) {
-  const auto got = BuildComMenu(Input(Ports(1, 40), 0, 38));
-  ASSERT_EQ(got.size(), 30u);
-  EXPECT_EQ(got[28].value, 26);
-  EXPECT_FALSE(got[28].checked);
-  EXPECT_EQ(got[29], Port(38, "ttyS37", true, true, true));
-  // Exactly 27 ports need no replacement: the last one is itself.
-  const auto full = BuildComMenu(Input(Ports(1, 27), 27, 0));
-  ASSERT_EQ(full.size(), 30u);
-  EXPECT_EQ(full[29], Port(27, "ttyS26", true, true, false));
-}
+}
+
+class ComMenuModelCase : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(ComMenuModelCase, BuildsTheExpectedEntries) {
+  const MenuCase& c = GetParam();
+  const std::vector<ComMenuEntry> got = BuildComMenu(c.input);
+  // The loop below indexes both lists by the size of the result, so a different length has to
+  // end this case here; the other cases are tests of their own.
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ComMenuEntry& e = c.expected[i];
+    const ComMenuEntry& g = got[i];
+    EXPECT_TRUE(g == e) << "item " << i << ": got '" << g.caption << "' checked " << g.checked
+                        << " enabled " << g.enabled << " radio " << g.radio << " value "
+                        << g.value << ", expected '" << e.caption << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComMenuModelCase, ::testing::ValuesIn(MenuCases()));
 
 class ComMenuWindow : public ::testing::Test {
  protected:
@@ -141,6 +152,27 @@
     return shown;
   }
 
+  // Compares the visible actions with the entries, place by place. Of the separator only its place
+  // and kind count, and the action group is looked at for the ports alone.
+  void ExpectShown(const std::vector<ComMenuEntry>& entries) const {
+    const std::vector<QAction*> shown = Shown();
+    ASSERT_EQ(shown.size(), entries.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const ComMenuEntry& e = entries[i];
+      QAction* a = shown[i];
+      EXPECT_EQ(a, form_->ComItems[i]);
+      EXPECT_EQ(a->isSeparator(), e.kind == Kind::Separator);
+      if (e.kind == Kind::Separator) continue;
+      EXPECT_EQ(a->text().toStdString(), e.caption);
+      EXPECT_EQ(a->isChecked(), e.checked);
+      EXPECT_EQ(a->isEnabled(), e.enabled);
+      if (e.kind == Kind::Port) {
+        EXPECT_EQ(a->actionGroup() != nullptr, e.radio);
+      }
+    }
+  }
+
   // Declared before the window and therefore destroyed after it: the directory outlives the form.
   TempDir config_;
   std::unique_ptr<TMainForm> form_;
@@ -184,6 +216,34 @@
   EXPECT_EQ(fixed[3]->actionGroup(), nullptr);
 }
 
+class ComMenuWindowCase : public ComMenuWindow, public ::testing::WithParamInterface<MenuCase> {};
+
+// The window gets the expected entries themselves, so a fault of the model does not show up here.
+TEST_P(ComMenuWindowCase, ItemsShowTheEntriesAfterAFullMenu) {
+  // All 30 items are in use first, the ports as radio items with the last one checked; nothing of
+  // that may remain in the case's menu.
+  const std::vector<ComMenuEntry> full = FullMenu(0, Port(38, "ttyS37", true, true, true));
+  ShowComMenu(*form_, full);
+  ExpectShown(full);
+  ShowComMenu(*form_, GetParam().expected);
+  ExpectShown(GetParam().expected);
+}
+
+TEST_P(ComMenuWindowCase, ClickRequestsTheValueOfTheEntry) {
+  const std::vector<ComMenuEntry>& entries = GetParam().expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ComMenuEntry& e = entries[i];
+    if (e.kind == Kind::Separator || !e.enabled) continue;
+    SCOPED_TRACE("item " + std::to_string(i));
+    // A click rebuilds the menu without the case's ports, so they are shown anew each time.
+    ShowComMenu(*form_, entries);
+    form_->ComItems[i]->trigger();
+    EXPECT_EQ(form_->Com.RequestedPort, e.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComMenuWindowCase, ::testing::ValuesIn(MenuCases()));
+
 TEST_F(ComMenuWindow, ClickSetsTheRequestedPort) {
   ShowComMenu(*form_, BuildComMenu(Input({{1, "ttyS0"}, {3, "ttyS2"}}, 0, 0)));
   // Three head entries come first, so index 4 is the second port.
